The import tests mostly leave the contents of an imported item to outside programs. Read back through the store's own interface, one item has its flags, conversation topic and three exclusions checked, and nothing that shows its named properties, rich text, HTML or submit time arrived.

Please have the tests read saved items back and check those values. They should also check the decoded sender and body in each code page, the stored flags when a file's attachment claims are right or wrong, one property name under different local ids in two files, and a good file imported after broken ones. A failed check should name the property.

The import tests rest on two kinds of evidence. The files go through `compare_import.py` and the independent readers, and a few facts are read back through `pst::Store`. The second kind is thin. After `rich.msg` is imported, a hand-written loop over `ReadMessageProperties` fills three booleans and a `topic` string. The booleans state what must be absent: the file's entry id, a normalized subject and the value stored under an undefined local id. Apart from the flags, the topic is the only content that the loop proves to be present.

That is a weak position for a fixture this rich. It sets a named number of 42, a named string, 90000 bytes of compressed RTF, an HTML body and a submit time. If the engine's own reading lost one of these, the three absence checks would still pass. `compare_import.py` probably catches a value lost on the way in, but it does not show that `ReadMessageProperties` gives the value back.

The cause is partly convenience. Each new fact needs another local variable, another `if` in the loop and another expectation after it. I want a saved item that can be asked a question directly, so that one fact costs one line. A small `StoredItem`, holding the `MessageInfo` and the properties, does this, and the old loop can go without losing any of its checks.

For expected values I use `pst::prop`. Its builders produce a `pst::Property` in the form the store holds: little-endian numbers and UTF-16LE strings without a terminator. `Holds` can therefore compare a whole tag and its bytes. The alternative is to spell out bytes by hand, as the topic check does with `"t\0o\0p\0i\0c\0"` and an explicit length of 10. That is bearable for five letters and hopeless for a body of 70000 characters.

A plain `EXPECT_EQ` on such values would print both of them on failure. `Holds` returns an `AssertionResult` instead, which names the tag in hexadecimal and says either that the property is absent or at which byte the values part, with both sizes. For the RTF that is the difference between a usable message and a wall of escaped bytes.

Items have to be matched to their files. I do not want to rely on the order of `ListMessages`, nor on the listed subject. `Message::id()` gives the store's id after `Save`, so `Import` records it in `ids_`, and `Stored(n)` reads the item of the n-th imported file. It also expects that id among the Inbox's listed messages, so an item that can be read but is not listed still fails.

Named properties need one more step. The file's local id 0x8000 means nothing in the store, which assigns its own id. `MapNamedProperty` returns the existing id for a known name and maps a new one otherwise. If the importer had not mapped the name, the fresh id would have no value on the item and `Holds` would report it absent, so the lookup cannot hide a failure. These mappings are made after the comparison and are never committed.

With that, the rich item can be checked in full. The number under `kCommonNumber` must be the four bytes 2A 00 00 00, and the string under `kKeywords` must be "tagged". The RTF must equal `Pattern(90000, 3)`, and the HTML and the submit time must equal what the fixture wrote. The flags stay at 0x11 and the three absences stay as strict as before: no normalized subject of any type, no 32-bit value of 7 under any id, and no entry id from the file.

The long Unicode body deserves care, because the fixture appends a terminating NUL to it. The store's interface describes strings as having no terminator, so the importer probably strips it, but that still has to be checked before a test pins it. I only require that the stored value starts with all 100004 characters of the text. `Body` now takes the text itself, so the fixture and the expectation share one string.

In the code page test, take the Japanese case. The subject and sender are the six bytes 93 FA 96 7B 8C EA in code page 932. Today the check is that the dump contains "| 日本語 | 日本語 |", which says nothing about the body's text. With the read-back, the sender must be the three UTF-16 units of 日本語, and the body must be those three, a line break and 70000 times x: 70005 units, or 140010 bytes. The case declared as UTF-8 but written in 1252 must give "été" in the body as well. No property may remain of type `kString8`, in single or multi-valued form.

The attachment flags become a table. A file with flags 0x10 | 0x08 and no attachments must be stored with 0x01, and one with 0x00 and an attachment with 0x11. Today those numbers stand only in a comment beside `CloseAndCompare`. The comment above the test also mentions a blanket 17, which no file there sets, so I add it: 0x11 without attachments must come out as 0x01. The fourth row, with two attachments and a truthful claim, shows that the bit is not simply cleared whenever a file sets it.

One more case belongs to named properties and needs two files. A local id is only a position in its own file's list. If the first file names the number at 0x8000, while the second names the keywords at 0x8000 and the number at 0x8001, a single store must hold both numbers under one id. An importer that carried one file's mapping into the next would put a value under the wrong name, and a test with a single file cannot show that. The new test expects 1 and 2 under the same tag, "tagged" on the second item, and no keywords on the first.

The broken-file test ends by proving that the Inbox is empty. A conversion goes on after a failed item, so the store must also remain usable. I import the `good` fixture into the same reopened store, run the comparison again, and expect exactly one item with its body of 5000 characters. The emptiness check stays in front of this, since it is the stronger statement about the failures themselves.

I considered reading recipients and attachments the same way, but the store's interface offers only folder listings and message properties for saved items. Those parts stay with the comparison script and the readers, which suits them. All the new expectations concern values that the fixtures state explicitly, so a failure points at the importer or the store rather than at a guess in the test.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapi/tags.h"
 #include "msg/testing/msg_writer.h"
@@ -31,7 +36,12 @@
 constexpr msg::Guid kPsetidCommon = {
     {0x08, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Two names the fixtures give to local ids, and the tests look up in the store.
+const PropertyName kCommonNumber = {kPsetidCommon, PropertyName::Kind::kNumeric, 0x8580, {}, {}};
+const PropertyName kKeywords = {msg::kPsPublicStrings, PropertyName::Kind::kString, 0, {}, "Keywords ü"};
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> out(n);
@@ -39,15 +49,63 @@
   return out;
 }
 
-// A long Unicode body as some writers leave it: with its terminating NUL, streamed.
-std::vector<uint8_t> Body(size_t characters) {
-  std::vector<uint8_t> bytes = Utf16Bytes(std::string(characters, 'w') + "ende");
+// A Unicode body as some writers leave it: with its terminating NUL.
+std::vector<uint8_t> Body(std::string_view text) {
+  std::vector<uint8_t> bytes = Utf16Bytes(text);
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
 }
 
-// A store with an Inbox that the test fills, closes and hands to the readers.
+// A saved item as the store gives it back. Expected values are built with pst::prop, in the
+// form the store holds them.
+struct StoredItem {
+  pst::MessageInfo info;
+  std::vector<pst::Property> properties;
+
+  // The value of a tag, or nullptr when the item does not have it.
+  const std::string* Find(mapi::PropTag tag) const {
+    for (const pst::Property& p : properties) {
+      if (p.tag == tag) return &p.data;
+    }
+    return nullptr;
+  }
+
+  // Whether the item has exactly this property; a failure says where a value differs
+  // rather than printing it, since some are large.
+  ::testing::AssertionResult Holds(const pst::Property& expected) const {
+    char tag[11];
+    std::snprintf(tag, sizeof tag, "0x%08X", static_cast<unsigned>(expected.tag));
+    const std::string* value = Find(expected.tag);
+    if (value == nullptr) return ::testing::AssertionFailure() << tag << " is absent";
+    if (*value == expected.data) return ::testing::AssertionSuccess() << tag << " is as given";
+    const auto differs =
+        std::mismatch(value->begin(), value->end(), expected.data.begin(), expected.data.end()).first - value->begin();
+    return ::testing::AssertionFailure() << tag << " differs from byte " << differs << " on; it has " << value->size()
+                                         << " bytes, expected " << expected.data.size();
+  }
+
+  // Whether any property has the type and value of `p`, whatever its id.
+  bool HoldsUnderAnyId(const pst::Property& p) const {
+    return std::any_of(properties.begin(), properties.end(), [&](const pst::Property& q) {
+      return mapi::TagType(q.tag) == mapi::TagType(p.tag) && q.data == p.data;
+    });
+  }
+
+  bool HasId(uint16_t id) const {
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const pst::Property& p) { return mapi::TagId(p.tag) == id; });
+  }
+
+  // Single- or multi-valued.
+  bool HasType(mapi::PropType type) const {
+    return std::any_of(properties.begin(), properties.end(), [&](const pst::Property& p) {
+      return (mapi::TagType(p.tag) & ~mapi::kMultiValued) == static_cast<uint16_t>(type);
+    });
+  }
+};
+
+// A store with an Inbox that the test fills, closes, hands to the readers and reads back.
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +121,14 @@
     return path;
   }
 
-  // Imports and saves; the file joins the list compare_import.py checks.
+  // Imports and saves; the file joins the list compare_import.py checks, its item those
+  // that Stored() reads.
   void Import(const std::string& path) {
     auto item = Must(store_->NewMessage(inbox_));
     MustOk(ImportMessageFile(path, *item, *store_));
     MustOk(item->Save());
     imported_ += " " + Quote(path);
+    ids_.push_back(item->id());
   }
 
   // Closes the store; the checker, every independent reader and the comparison must accept it.
@@ -90,7 +150,40 @@
     return pypff.output;
   }
 
+  // Opens the closed store again, for what follows to read it through the engine.
+  void Reopen() {
+    store_ = Must(pst::Store::Open(dir_ + "/store.pst"));
+    inbox_ = Must(store_->DefaultFolder(pst::StandardFolder::kInbox));
+  }
+
+  std::vector<pst::MessageInfo> Listed() { return Must(store_->ListMessages(inbox_)); }
+
+  // The item of the n-th imported file, which the Inbox must list.
+  StoredItem Stored(size_t n) {
+    const uint32_t id = ids_.at(n);
+    StoredItem item;
+    for (const pst::MessageInfo& info : Listed()) {
+      if (info.id == id) item.info = info;
+    }
+    EXPECT_EQ(item.info.id, id) << "the Inbox does not list the item";
+    item.properties = Must(store_->ReadMessageProperties(id));
+    return item;
+  }
+
+  // The store's own tag for a named property.
+  mapi::PropTag NamedTag(const PropertyName& name, mapi::PropType type) {
+    pst::NamedProperty named;
+    named.property_set = name.guid.bytes;
+    if (name.kind == PropertyName::Kind::kNumeric) {
+      named.number = name.lid;
+    } else {
+      named.name = name.name_utf8;
+    }
+    return mapi::MakeTag(Must(store_->MapNamedProperty(named)), type);
+  }
+
   std::string dir_;
+  std::vector<uint32_t> ids_;  // of the imported items, in the order of their import
   std::unique_ptr<pst::Store> store_;
   pst::FolderId inbox_ = 0;
   std::string imported_;
@@ -130,12 +223,22 @@
   for (const Case& c : cases) {
     EXPECT_NE(dump.find("| " + c.text + " | " + c.text + " |"), std::string::npos) << c.name << "\n" << dump;
   }
+  Reopen();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const StoredItem item = Stored(i);
+    EXPECT_TRUE(item.Holds(pst::prop::String(kMessageClass, "IPM.Note")));
+    EXPECT_TRUE(item.Holds(pst::prop::String(kSenderName, cases[i].text)));
+    EXPECT_TRUE(item.Holds(pst::prop::String(kBody, cases[i].text + "\r\n" + std::string(70000, 'x'))));
+    EXPECT_FALSE(item.HasType(mapi::PropType::kString8));
+  }
 }
 
 TEST_F(ImportTest, AttachmentsOfEveryKindAndNestedMessagesAreTheItemsOwn) {
   FixtureFile f;
-  f.names.push_back({kPsetidCommon, PropertyName::Kind::kNumeric, 0x8580, {}, {}});
-  f.names.push_back({msg::kPsPublicStrings, PropertyName::Kind::kString, 0, {}, "Keywords ü"});
+  const std::string text = std::string(100000, 'w') + "ende";  // long enough to be streamed
+  f.names.push_back(kCommonNumber);
+  f.names.push_back(kKeywords);
   f.names.push_back({msg::kPsMapi, PropertyName::Kind::kNumeric, 0x0E1D, {}, {}});
   f.names.push_back({msg::kPsMapi, PropertyName::Kind::kNumeric, 0x0070, {}, {}});
   f.message.Unicode(0x001A, "IPM.Note")
@@ -147,7 +250,7 @@
       .Int32(0x8005, 7)               // a local id the file does not name: left out
       .Binary(0x1013, Bytes("<html><body>outer</body></html>"))
       .Binary(0x1009, Pattern(90000, 3))  // compressed RTF: streamed, byte for byte
-      .Add({mapi::MakeTag(0x1000, mapi::PropType::kUnicode), Body(100000), {}})
+      .Add({mapi::MakeTag(0x1000, mapi::PropType::kUnicode), Body(text), {}})
       .Time(0x0039, 0x01D6000000000000ull)
       .Int32(0x0E07, 0x08 | 0x20)  // unsent, from me: not kept
       .Binary(0x0FFF, Bytes("entry id of the file's store"));
@@ -177,23 +280,25 @@
   Import(Write(f, "rich.msg"));
   CloseAndCompare(/*dump=*/false);
 
-  // Through the engine's own reading: what the store owns is not the file's.
-  store_ = Must(pst::Store::Open(dir_ + "/store.pst"));
-  const auto items = Must(store_->ListMessages(Must(store_->DefaultFolder(pst::StandardFolder::kInbox))));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].flags, 0x11u);
-  bool has_undefined_name = false, has_normalized_subject = false, has_file_entry_id = false;
-  std::string topic;
-  for (const pst::Property& p : Must(store_->ReadMessageProperties(items[0].id))) {
-    if (p.tag == kEntryId && p.data == "entry id of the file's store") has_file_entry_id = true;
-    if (mapi::TagId(p.tag) == mapi::TagId(kNormalizedSubject)) has_normalized_subject = true;
-    if (p.tag == kConversationTopic) topic = p.data;
-    if (mapi::TagType(p.tag) == 0x0003 && p.data == std::string("\x07\0\0\0", 4)) has_undefined_name = true;
-  }
-  EXPECT_FALSE(has_file_entry_id);
-  EXPECT_FALSE(has_undefined_name);
-  EXPECT_FALSE(has_normalized_subject);
-  EXPECT_EQ(topic, std::string("t\0o\0p\0i\0c\0", 10));  // a PS_MAPI name is its plain id
+  // Through the engine's own reading: the file's values are the item's ...
+  Reopen();
+  ASSERT_EQ(Listed().size(), 1u);
+  const StoredItem item = Stored(0);
+  EXPECT_TRUE(item.Holds(pst::prop::Int32(NamedTag(kCommonNumber, mapi::PropType::kInt32), 42)));
+  EXPECT_TRUE(item.Holds(pst::prop::String(NamedTag(kKeywords, mapi::PropType::kUnicode), "tagged")));
+  EXPECT_TRUE(item.Holds(pst::prop::String(kConversationTopic, "topic")));  // a PS_MAPI name is its plain id
+  EXPECT_TRUE(item.Holds(pst::prop::Binary(kBodyHtml, "<html><body>outer</body></html>")));
+  EXPECT_TRUE(item.Holds(pst::prop::Binary(kRtfCompressed, AsString(Pattern(90000, 3)))));
+  EXPECT_TRUE(item.Holds(pst::prop::Time(kClientSubmitTime, 0x01D6000000000000ull)));
+  const std::string* body = item.Find(kBody);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->starts_with(pst::prop::String(kBody, text).data)) << body->size() << " bytes";
+
+  // ... and what the store owns is not the file's.
+  EXPECT_EQ(item.info.flags, 0x11u);
+  EXPECT_FALSE(item.Holds(pst::prop::Binary(kEntryId, "entry id of the file's store")));
+  EXPECT_FALSE(item.HasId(mapi::TagId(kNormalizedSubject)));
+  EXPECT_FALSE(item.HoldsUnderAnyId(pst::prop::Int32(mapi::MakeTag(0, mapi::PropType::kInt32), 7)));  // undefined name
 }
 
 // An OLE object's storage goes in as the attachment's data object (PtypObject): a compound
@@ -228,16 +333,56 @@
 // The mended fault: the file's has-attachments bit (or a blanket 17) must not put a
 // paper clip on an item without attachments.
 TEST_F(ImportTest, HasAttachmentsFollowsTheAttachmentsNotTheFile) {
-  FixtureFile plain;
-  plain.message.Unicode(0x0037, "no attachments").Int32(0x0E07, 0x10 | 0x08).Bool(0x0E1B, true);
-  Import(Write(plain, "plain.msg"));
-  FixtureFile with;
-  with.message.Unicode(0x0037, "one attachment").Int32(0x0E07, 0x00);
-  FixtureAttachment a;
-  a.Unicode(0x3707, "a.txt").Int32(0x3705, 1).Binary(0x3701, Bytes("a"));
-  with.message.attachments.push_back(a);
-  Import(Write(with, "with.msg"));
-  CloseAndCompare();  // checks flags: 0x01 and 0x11
+  struct Case {
+    const char* name;
+    int32_t file_flags;
+    bool file_claims;  // the file's PR_HASATTACH is there, and true
+    int attachments;
+    uint32_t flags;  // the item's
+  };
+  const Case cases[] = {
+      {"plain", 0x10 | 0x08, true, 0, 0x01},
+      {"blanket", 0x11, true, 0, 0x01},
+      {"with", 0x00, false, 1, 0x11},
+      {"two", 0x11, true, 2, 0x11},
+  };
+  for (const Case& c : cases) {
+    FixtureFile f;
+    f.message.Unicode(0x0037, c.name).Int32(0x0E07, c.file_flags);
+    if (c.file_claims) f.message.Bool(0x0E1B, true);
+    for (int n = 1; n <= c.attachments; ++n) {
+      FixtureAttachment a;
+      a.Unicode(0x3707, std::to_string(n) + ".txt").Int32(0x3705, 1).Binary(0x3701, Bytes(std::string(n, 'a')));
+      f.message.attachments.push_back(a);
+    }
+    Import(Write(f, std::string(c.name) + ".msg"));
+  }
+  CloseAndCompare();
+  Reopen();
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Stored(i).info.flags, cases[i].flags) << cases[i].name;
+}
+
+// A local id is a place in its own file's list of names: files that give one name different
+// ids, or one id different names, must still agree in the store.
+TEST_F(ImportTest, ANameIsOnePropertyWhateverItsLocalIdInEachFile) {
+  FixtureFile first;
+  first.names.push_back(kCommonNumber);
+  first.message.Unicode(0x0037, "first").Int32(0x8000, 1);
+  Import(Write(first, "first.msg"));
+  FixtureFile second;
+  second.names.push_back(kKeywords);
+  second.names.push_back(kCommonNumber);
+  second.message.Unicode(0x0037, "second").Unicode(0x8000, "tagged").Int32(0x8001, 2);
+  Import(Write(second, "second.msg"));
+  CloseAndCompare();
+
+  Reopen();
+  const mapi::PropTag number = NamedTag(kCommonNumber, mapi::PropType::kInt32);
+  const mapi::PropTag keywords = NamedTag(kKeywords, mapi::PropType::kUnicode);
+  EXPECT_TRUE(Stored(0).Holds(pst::prop::Int32(number, 1)));
+  EXPECT_FALSE(Stored(0).HasId(mapi::TagId(keywords)));
+  EXPECT_TRUE(Stored(1).Holds(pst::prop::Int32(number, 2)));
+  EXPECT_TRUE(Stored(1).Holds(pst::prop::String(keywords, "tagged")));
 }
 
 TEST_F(ImportTest, BrokenFilesFailNamingTheFileAndLeaveNoItem) {
@@ -261,8 +406,15 @@
   }
   EXPECT_FALSE(ImportMessageFile(dir_ + "/missing.msg", *Must(store_->NewMessage(inbox_)), *store_).ok());
   CloseAndCompare();
-  store_ = Must(pst::Store::Open(dir_ + "/store.pst"));
-  EXPECT_TRUE(Must(store_->ListMessages(Must(store_->DefaultFolder(pst::StandardFolder::kInbox)))).empty());
+  Reopen();
+  EXPECT_TRUE(Listed().empty());
+
+  // The store the failures left behind takes the next good file whole.
+  Import(Write(good, "good.msg"));
+  CloseAndCompare();
+  Reopen();
+  ASSERT_EQ(Listed().size(), 1u);
+  EXPECT_TRUE(Stored(0).Holds(pst::prop::String(kBody, std::string(5000, 'b'))));
 }
 
 }  // namespace
